The chosen pairs of pool measurements cover clearing, blocking and waiting, but none of them has a refresh that fails with an error. Add cases for such a failure after a wait and after a block, so that losing the earlier state is caught by name.

The chosen tests each name a pair of outcomes. `PendingAfterBlockedLiftsTheReasonAlone`, for example, ends by checking that a wait resets the MI verdict to `kNotEvaluated` and drops `failure_reason`. An error is a different kind of second step. The comment in `ModelState` already states the rule for the mark: a refresh that waits sets it, one that measures clears it, and one that breaks leaves it as it was. The random sequences probably meet this case too, but which pairs they reach depends on the seed, and a failure there has to be read out of a long trace. A fixed pair fails under a name that says what was lost.

I make membership the operation that fails, with `KeyError("odd")`, because it is a plain error and not the host's word for "not yet", so it should reach the caller. A `PoolDataNotReady` from a measurement would not do, since that is probably taken as a reason to wait. Each test first checks that `error_of_refresh()` gives `KeyError: odd`. Without that check, the remaining expectations could hold for a refresh that never failed.

In the first pair, membership answers false and then throws. Afterwards `_submission_pending_reason` must still be in both `candidate` and `payload`, and `pool_metrics_pending` must still be in the tracking values. In the second pair, MI answers `Tuple{0.25, false}`, which blocks, and then membership throws. Here `_submission_blocked_reason` must still be `pnl_mi_below_threshold` and `passes` must still be false. Today neither of these sequences has a chosen test of its own.

The second pair also has to show what an error does not preserve. The score and verdict of the blocked step belong to an older measurement, so `is_pnl_mi` must be gone from `is_stats()` and `mi_verdict` must be back at `kNotEvaluated`. That separates this pair from a wait after a block, which resets the verdict as well but lifts the blocked reason. I leave `failure_reason` after an error unchecked, because I would first have to confirm what the refresh promises for it. The refresh itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_EQ(tracking().at("failure_detail"), "of the gates");
 }
 
+// A refresh that breaks has measured nothing, so the candidate and the payload go on waiting.
+TEST_F(PoolMetricSequence, ErrorAfterPendingKeepsTheMark) {
+  host.engine.on_refresh_submission_manifest_membership = always(false);
+  refresh();
+  host.engine.on_refresh_submission_manifest_membership = failing(KeyError("odd"));
+  EXPECT_EQ(error_of_refresh(), "KeyError: odd");
+  EXPECT_TRUE(candidate.contains("_submission_pending_reason"));
+  EXPECT_TRUE(payload.contains("_submission_pending_reason"));
+  EXPECT_TRUE(tracking().contains("pool_metrics_pending"));
+}
+
 // A measured refresh that passes leaves the earlier block's passes, blocked reason and failures as
 // they were; only the MI verdict is rewritten.
 TEST_F(PoolMetricSequence, ClearAfterBlockedUndoesNothing) {
@@ -71,6 +82,19 @@
   EXPECT_TRUE(candidate.at("failures").mapping().contains("pnl_mi_below_threshold"));
   EXPECT_EQ(tracking().at("mi_verdict"), kNotEvaluated);
   EXPECT_FALSE(tracking().contains("failure_reason"));
+}
+
+// An error after a block keeps the blocked reason, unlike a wait, but the score and the verdict of
+// the earlier measurement go.
+TEST_F(PoolMetricSequence, ErrorAfterBlockedKeepsTheReasonWithoutTheScore) {
+  answers(Tuple{0.25, false}, Tuple{0.25, true});
+  refresh();
+  host.engine.on_refresh_submission_manifest_membership = failing(KeyError("odd"));
+  EXPECT_EQ(error_of_refresh(), "KeyError: odd");
+  EXPECT_EQ(candidate.at("_submission_blocked_reason"), "pnl_mi_below_threshold");
+  EXPECT_EQ(candidate.at("passes"), false);
+  EXPECT_FALSE(is_stats().contains("is_pnl_mi"));
+  EXPECT_EQ(tracking().at("mi_verdict"), kNotEvaluated);
 }
 
 // What the measurements so far should have left, told by hand from what the host answered.
